The edge cases for the row lists check several time limits only with values far from the limit. Flags waiting to be applied, due outgoing mail, inbound mail and local events for the push would all pass if the comparison were one second off, and the listed read changes are only looked at with the clock standing still. Please pin these limits to the exact second. Please also cover the inbox body backfill and the mailboxes of recently sent touches in the same way, since a shifted limit there silently drops or repeats work.

The cases here seed rows and compare what a query returns. For a list that depends on time, the valuable rows are the one exactly on the limit and the one a second beyond it. Several of these cases use rows that are years away from the limit, so they show that a limit exists but not where it lies. An operator changed from "at least" to "greater than" would go unnoticed.

The flag check is the clearest example. The row for uid 3 is set at 1600000000 and the row for uid 2 at 1700000000, while the clock probably stands at kNow, which is that second value. A window of 60 seconds keeps uid 2, and so would a window of 59 or 61 seconds, or one that includes its far end. The present expectation cannot tell these apart.

I prefer moving the clock to seeding more flag rows. The query for pending flags has no ORDER BY, so an expectation with two surviving rows would depend on the order in which SQLite happens to visit them. With one surviving row there is no such dependency. At kNow + 59 the flag of uid 2 is 59 seconds old and must still be listed. At kNow + 60 it is exactly 60 seconds old and must be gone, because the query asks for a set_at strictly greater than now minus the window.

The clock can be moved safely inside a case, because SQL's 'now' follows the installed clock. The check function already receives a FakeClock, so the case only has to name the parameter instead of ignoring it. Neither struct Case nor the loop that runs the table needs another field.

The outgoing mail in the same case has send_at 1600000000 and is asked for at kNow, which is a hundred million seconds later. Since query_due_outbox takes the time as an argument, I can ask at 1600000000 and expect one mail, then at 1599999999 and expect none. No additional row is needed. Anything else stored in the outbox cannot disturb this, because the check at kNow already finds exactly one due mail, and an earlier time can only give a subset of that.

The read change case already has good rows: change 1 is exactly 604800 seconds old and change 2 is 604801. What it lacks is the passage of time over a single row. With the clock at kNow the list is 3 and 1, and change 1 can be undone. One second later change 1 has aged to 604801 seconds, so the list must be just 3, and the row built from the values read earlier must no longer offer undo. That second part matters because the page may hold values that were read before the limit passed.

For inbound mail, the row from Big@X is dated 1700000000, which is also the second the query asks from, so the inclusive side is already pinned. The only row on the other side is old@x, dated 1. I add a message from edge@x dated 1699999999, and the expected senders stay ann@x.test and big@x. If the limit slipped by one second, edge@x would appear and the check would fail. The case name should mention this limit, since the name is what SCOPED_TRACE prints on a failure.

The local events all end at 1800000000, while the query asks for events ending at 1700000000 or later. I add "Ends now", which ends exactly at 1700000000, and "Over", which ends one second earlier. The query orders by start, so with starts of 20 and 50 the summaries must be "Lunch" and then "Ends now". Asking from 1700000001 must leave one event. The assertion on the number of rows therefore changes from 1 to 2, and this is stricter than before because a second row is now named as well.

The inbox body backfill takes a starting second and a limit, and it sorts by date and then by id, both descending. Four messages are enough: two at 1900000000, one a second earlier and one a second later. From 1900000000 the ids are 43, 41, 40. From 1899999999 message 42 joins at the end. With a limit of 2 only 43 and 41 remain, which also fixes the tie within one second. I choose dates that far ahead so that the messages already in the store do not mix in, which probably holds because they are dated around kNow.

For the mailboxes that sent touches, the query lowers the address and removes duplicates, and its limit is inclusive. Two touches from the same mailbox, written with different letter case at 1900000000 and 1900000001, must give one entry. A third touch from early@x.test at 1899999999 must stay out until the question starts at its own second. For that wider question I compare only the number of entries, because the statement does not promise an order. From 1900000002 on, the list is empty.

One alternative would be a separate test for each limit, outside the table. That would repeat the store and clock setup and would separate the limits from the rows they belong to. Extending the existing cases where their rows already fit, and adding a case only for the two lists that need their own rows, keeps each limit next to the data that shows it.

The remaining risk lies in the seeded data. The additional ids and uids must not collide with rows that the store already has, so I continue the number ranges used in these cases and take uids from 200 for the backfill messages. The messages also need a NULL unsubscribe value by default, which is probably so, because the backfill uses NULL there to recognise a message whose body has not been fetched. No production behaviour changes, and the existing expectations on skipped rows, the missing cc and the attachments text all stay.

@@ -126,7 +126,7 @@
      "VALUES "
      "(1, 1700000000 - 604800, 'ai', 0, '[]', 1, NULL), (2, 1700000000 - 604801, 'ai', 0, '[]', 1, NULL), "
      "(3, 1700000000 - 10, 'ai', 1, '[]', 1, 1700000000), (4, 1700000000, 'user', 1, '[]', 1, NULL)",
-     [](Connection& c, auto&) {
+     [](Connection& c, testkit::FakeClock& clock) {
        auto values = query_read_changes(c);
        EXPECT_EQ(pluck(values, [](auto& v) { return v.id; }), (Ids{3, 1}));
        std::vector<bool> undone, can_undo;
@@ -138,6 +138,12 @@
        EXPECT_EQ(undone, (std::vector<bool>{true, false}));
        EXPECT_EQ(can_undo, (std::vector<bool>{false, true}));
        EXPECT_FALSE(make_read_change_row({2, kNow - 604801, 0, "", 1, std::nullopt, "[]"}, {}).can_undo);
+       // One second later change 1 is 604801 s old: off the list, and no undo for values read before.
+       ASSERT_EQ(values.size(), 2u);
+       clock.set_wall_seconds(kNow + 1);
+       EXPECT_EQ(pluck(query_read_changes(c), [](auto& v) { return v.id; }), (Ids{3}));
+       EXPECT_FALSE(make_read_change_row(values[1], {}).can_undo);
+       EXPECT_FALSE(make_read_change_row(values[1], {}).undone);
      }},
     {"read change subjects: a message without subject gives '', a gone one nothing",
      "INSERT INTO messages (id, account_id, folder, uid, subject) VALUES (12, 1, 'INBOX', 102, NULL)",
@@ -156,10 +162,12 @@
        clock.set_wall_seconds(kNow + 1);
        EXPECT_EQ(query_account_stats(c)[1], (AccountStat{2, 1, 1, 2, 0, 1}));
      }},
-    {"inbound mail: no folder with 'sent' in any case, no message without sender",
+    {"inbound mail: no folder with 'sent' in any case, no message without sender, "
+     "none before the given second",
      "INSERT INTO messages (id, account_id, folder, uid, from_addr, date_ts) VALUES "
      "(30, 1, 'Sent Items', 1, 'a@x', 1700000000), (31, 1, 'INBOX', 2, '', 1700000000), "
-     "(32, 1, 'Archive', 3, 'Big@X', 1700000000), (33, 1, 'INBOX', 4, 'old@x', 1)",
+     "(32, 1, 'Archive', 3, 'Big@X', 1700000000), (33, 1, 'INBOX', 4, 'old@x', 1), "
+     "(34, 1, 'INBOX', 5, 'edge@x', 1699999999)",
      [](Connection& c, auto&) {
        auto rows = query_inbound_messages(c, 1700000000);
        EXPECT_EQ(pluck(rows, [](auto& r) { return r.from; }), (Texts{"ann@x.test", "big@x"}));
@@ -169,6 +177,17 @@
      "'not_now')",
      [](Connection& c, auto&) {
        EXPECT_EQ(pluck(query_lead_pushes(c), [](auto& l) { return l.id; }), (Ids{1, 3}));
+     }},
+    {"mailboxes of sent touches: from the given second on, once for any letter case",
+     "INSERT INTO sequence_touches (id, sequence_id, step, day_offset, subject, body, status, sent_from, "
+     "sent_at) VALUES "
+     "(30, 3, 3, 0, '', '', 'sent', 'Edge@X.test', 1900000000), "
+     "(31, 3, 4, 0, '', '', 'sent', 'edge@x.test', 1900000001), "
+     "(32, 3, 5, 0, '', '', 'sent', 'early@x.test', 1899999999)",
+     [](Connection& c, auto&) {
+       EXPECT_EQ(query_touch_mailboxes_since(c, 1900000000), (Texts{"edge@x.test"}));
+       EXPECT_EQ(query_touch_mailboxes_since(c, 1899999999).size(), 2u);  // early@x.test too
+       EXPECT_TRUE(query_touch_mailboxes_since(c, 1900000002).empty());
      }},
     {"sent subjects: at least 8 characters, trimmed and lower-cased",
      "INSERT INTO sequence_touches (id, sequence_id, step, day_offset, subject, body, status) VALUES "
@@ -180,12 +199,16 @@
     {"local events for the push: no title skipped, no location listed, Google's own left out",
      "INSERT INTO events (id, calendar_id, uid, summary, start_ts, end_ts, location) VALUES "
      "(10, 2, 'a', NULL, 10, 1800000000, 'x'), (11, 2, 'b', 'Lunch', 20, 1800000000, NULL), "
-     "(12, 2, 'c@google.com', 'Copied', 30, 1800000000, NULL), (13, 1, 'd', 'Server', 40, 1800000000, NULL)",
+     "(12, 2, 'c@google.com', 'Copied', 30, 1800000000, NULL), (13, 1, 'd', 'Server', 40, 1800000000, NULL), "
+     "(14, 2, 'e', 'Ends now', 50, 1700000000, NULL), (15, 2, 'f', 'Over', 60, 1699999999, NULL)",
      [](Connection& c, auto&) {
        auto rows = query_local_events(c, 1700000000);
-       ASSERT_EQ(rows.size(), 1u);  // the seeded untitled local event is skipped too
+       ASSERT_EQ(rows.size(), 2u);  // the seeded untitled local event is skipped too
        EXPECT_EQ(rows[0].summary, "Lunch");
        EXPECT_EQ(rows[0].location, "");
+       EXPECT_EQ(rows[1].summary, "Ends now");  // an end at the given second still counts
+       EXPECT_EQ(pluck(query_local_events(c, 1700000001), [](auto& e) { return e.summary; }),
+                 (Texts{"Lunch"}));
      }},
     {"engine link: args that are not JSON give null",
      "INSERT INTO engine_link_queue (message_id, args, created_at, next_try_at) VALUES "
@@ -201,6 +224,18 @@
        EXPECT_EQ(find_engine_ref(nlohmann::json::parse(R"([{"ref":null}])")), std::nullopt);
        EXPECT_EQ(find_engine_ref(nlohmann::json::parse(R"({"ref":"x"})")), std::nullopt);
      }},
+    {"inbox body backfill: from the given second on, newest first, higher id first within one second",
+     "INSERT INTO messages (id, account_id, folder, uid, date_ts) VALUES "
+     "(40, 1, 'INBOX', 200, 1900000000), (41, 1, 'INBOX', 201, 1900000000), "
+     "(42, 1, 'INBOX', 202, 1899999999), (43, 2, 'INBOX', 203, 1900000001)",
+     [](Connection& c, auto&) {
+       auto ids = [&c](std::int64_t since, std::int64_t limit) {
+         return pluck(query_inbox_body_backfill(c, since, limit), [](auto& r) { return r.id; });
+       };
+       EXPECT_EQ(ids(1900000000, 10), (Ids{43, 41, 40}));
+       EXPECT_EQ(ids(1899999999, 10), (Ids{43, 41, 40, 42}));
+       EXPECT_EQ(ids(1900000000, 2), (Ids{43, 41}));
+     }},
     {"draft list: 140 code points of the body, invalid attachments count 0",
      "INSERT INTO drafts (id, to_addrs, body, attachments_json, updated_at) VALUES "
      "(8, 'x', (WITH RECURSIVE n(i, s) AS (SELECT 0, '' UNION ALL SELECT i + 1, s || 'é' FROM n WHERE i < "
@@ -220,13 +255,20 @@
      "(1, 'INBOX', 2, 2, 1700000000), (1, 'INBOX', 3, 0, 1600000000);"
      "INSERT INTO outbox (id, account_id, to_addrs, send_at, attachments_json) VALUES (9, 1, 'z@x', "
      "1600000000, '[]')",
-     [](Connection& c, auto&) {
-       EXPECT_EQ(query_flag_pending(c, 1, "INBOX", 60),
-                 (std::vector<std::pair<std::int64_t, bool>>{{2, true}}));
+     [](Connection& c, testkit::FakeClock& clock) {
+       const std::vector<std::pair<std::int64_t, bool>> pending{{2, true}};
+       EXPECT_EQ(query_flag_pending(c, 1, "INBOX", 60), pending);
+       clock.set_wall_seconds(kNow + 59);
+       EXPECT_EQ(query_flag_pending(c, 1, "INBOX", 60), pending);
+       clock.set_wall_seconds(kNow + 60);  // a flag exactly as old as the window is out
+       EXPECT_TRUE(query_flag_pending(c, 1, "INBOX", 60).empty());
        auto due = query_due_outbox(c, kNow);
        ASSERT_EQ(due.size(), 1u);
        EXPECT_EQ(due[0].cc, std::nullopt);
        EXPECT_EQ(due[0].attachments_json, "[]");
+       // Due from its own second on, not one second before.
+       EXPECT_EQ(query_due_outbox(c, 1600000000).size(), 1u);
+       EXPECT_TRUE(query_due_outbox(c, 1599999999).empty());
      }},
     {"id lists and id-text pairs",
      "UPDATE drafts SET author = 'ai', to_addrs = 'Boss <C@X.test>' WHERE id = 7;"
